During a Replace walk, the window cannot react while folder after folder holds no file to replace. The events owed for those entries, and the failures met among them, wait until a file is taken or the walk ends, so a Stop click goes unheard and the log stays silent. With no file waiting to be replaced before them, they should be dealt with as soon as replacing gets its turn. When files are waiting, a limit on listed entries should apply as well. A completed walk must keep its order and its number of yields.

The walk separates listing from replacing. While it lists, every entry adds one to m_yields, and the next queued item takes that count over through std::exchange. The yields are therefore made only when that item is taken, or in finish() for entries behind the last item. This keeps yields and files in the order of a walk that replaces each folder at once, but it ties every yield to an item.

The cause of the silence is the loop condition in replaceUntil. It takes items only while m_fileCount is above keep or m_folderCount is above kFoldersAhead, and only while m_items is not empty. When no entry becomes an item, the loop body never runs and replaceUntil returns true without a single yield. The count in m_yields keeps growing until some file is queued and taken, or until finish() makes all the yields in one go.

Suppose that a tree has 300 folders of 40 entries each and that the pattern takes none of them. If the walk calls replaceUntil after each folder, every call finds m_items empty and returns true. At the end m_yields is 12,000, and finish() makes those 12,000 yields after the whole tree has been read. A Stop click can only be noticed there, when there is nothing left to stop.

Failures have a similar problem. addFailure queues an item without a folder, and takeNext never counts such an item in m_fileCount. It does not count towards m_folderCount either unless isLastOfFolder is set, and addFailure leaves that at its default of false. A queue that holds only failures therefore never passes either limit, and the user reads about an unreadable folder only after something else is listed and taken or the walk ends.

The answer follows from the reason for listing ahead, which is to give the read-ahead workers time on the files to be replaced. A failure gains nothing from that, and neither does a file that is not chosen, because it is only shown as searched. When such an item is at the head of the queue, everything before it is done, so it can be taken at once. One test on isChosen covers both cases, since addFailure passes false for that field.

A chosen link deserves a thought, because it probably has no bytes read ahead of its own. I still let it wait like any other chosen file. The files queued behind it are being read in the meantime, and taking the link early would leave less listed while it is being replaced. Testing item.ahead instead of isChosen would treat links differently for no clear benefit.

When the queue is empty after the loop, the count in m_yields belongs to entries that have nothing before them. replaceUntil can then make those yields immediately and reset the count. In the example above, each call now makes 40 yields. If Stop is clicked during the third folder's yields, replaceUntil returns false after at most 120 yields in total, and the remaining folders need not be listed. The walk already assigns this result to its going flag, so a false value from here is nothing new to it.

That rule alone leaves one case open. Suppose that the first folder holds 10 chosen files and nothing else, and that every later folder holds 100 entries which the pattern does not take. m_fileCount is 10 and m_folderCount is 1, so neither limit of 512 files or 16 folders is passed, and the chosen head keeps everything behind it waiting. A third limit is needed, measured in entries whose yields are still to be made.

I set that limit, kEntriesAhead, to four times kListedAhead, which is 2048. A pattern that takes one file in four can still fill the 512 files of lead, so ordinary runs keep the workers as busy as before. In the second example, 20 such folders bring the count to 2010, which is within the limit. The 21st brings it to 2110, so the ten files are taken, and then the 2100 yields behind them are made. From then on the queue is empty, and each further folder gets its 100 yields at once.

The cost is that a rare match is replaced earlier than it is now, so the workers may briefly have less to do in a tree with few matching files. I accept that, because in such a tree listing takes most of the time anyway. Making extra yields during listing would be the other way to keep the window alive. However, it would change how often events are processed and where a stop lands, and the comments in this code take care to preserve both.

The entry count needs some care with speed. The carried yields are spread over the items of the queue, and summing them before every item would be quadratic for a folder with a hundred thousand matching files. I sum them once at the start of replaceUntil, together with m_yields, and subtract each head's share before takeNext removes it. A stored counter would avoid even that sum, but it needs a new member in the class, and one pass over the queue per call is cheap next to reading a folder.

finish() becomes simpler as a result. Calling replaceUntil(0) takes every file, because any queued file makes m_fileCount greater than zero. Whatever remains after the last file can only be failures, and those are never chosen, so they are taken as well. The queue is then empty and the remaining yields are made. This is what the present loop and its final yield do, so I would rather have one implementation than two. It does rely on failures never waiting at the head of the queue, which the comment in takeNext should say.

For a walk that runs to its end, the order does not change. Items still leave only from the front, each one still makes its own yields first, and the count in m_yields is made early only when no item precedes it. The number of yields is the same because std::exchange resets the count each time, so an item queued later carries only the entries listed after that point. The comment with the three-yield example in list() needs a word about leftovers, since entries of earlier folders are added to an item's count only if they have not been yielded for already.

Tests should first pin down the folders without a match: after replaceUntil, the fake main window has seen one yield per listed entry, and a stop requested during them makes the call return false. A second test should queue a failure with nothing before it and expect it to be passed over without finish(). A third should put a chosen file in front of more than 2048 other entries and expect it to be replaced before the walk ends. Finally, a full walk with a mix of files, folders and failures should give the same log and the same total of yields as today.

@@ -2,8 +2,11 @@
  * Stages a Replace walk folder by folder. list picks the entries that are files to replace, builds
  * the chosen ones for read-ahead and queues them, and stores the subfolders. replaceUntil and
  * finish then take the queued items in order, yielding to events once for each listed entry and
- * handing chosen files to WalkFileReplace. m_fileCount and m_folderCount limit how far listing
- * runs ahead of replacing.
+ * handing chosen files to WalkFileReplace. m_fileCount, m_folderCount and the yields not yet made
+ * limit how far listing runs ahead of replacing. Only chosen files gain from waiting in the queue,
+ * because read-ahead works on them meanwhile. Whatever comes before the first of them is therefore
+ * dealt with as soon as replaceUntil is called, so that a walk through folders without a file to
+ * replace still answers events and stops when asked.
  */
 #include "ListedReplace.h"
 
@@ -18,6 +21,34 @@
 
 using namespace RunSupport;
 
+namespace {
+
+/// How many listed entries may wait for their yields while chosen files are queued. Four entries
+/// for each file of kListedAhead, so that a pattern that takes one file in four still fills the
+/// read-ahead, while one that takes hardly any cannot keep the window waiting for long.
+constexpr qsizetype kEntriesAhead = 4 * ListedReplace::kListedAhead;
+
+/// Whether an item at the head of the queue is better left there until a limit is passed. Failures
+/// and files that were not chosen have nothing to wait for. A chosen link does wait, although it
+/// is not read ahead itself: the files behind it are.
+template <typename Item>
+bool gainsByWaiting(const Item &item)
+{
+    return item.isChosen;
+}
+
+/// The yields that the queued items carry, each item's own entry included.
+template <typename Items>
+qsizetype yieldsCarried(const Items &items)
+{
+    qsizetype sum = 0;
+    for (const auto &item : items)
+        sum += item.yields;
+    return sum;
+}
+
+}  // namespace
+
 ListedReplace::ListedReplace(RunContext &ctx, const QString &pattern, WalkFileReplace &files,
                              ReadAhead &ahead)
     : m_ctx(ctx), m_s(ctx.state), m_pattern(pattern), m_files(files), m_ahead(ahead)
@@ -26,8 +57,9 @@
 
 void ListedReplace::addFailure(const QString &description)
 {
-    // An item without a folder stands for a failure and is passed over at its turn. It carries the
-    // yields counted so far and resets the count.
+    // An item without a folder stands for a failure and is passed over at its turn. It is never
+    // chosen, so replaceUntil takes it as soon as it is at the head of the queue, whatever the
+    // limits say. It carries the yields counted so far and resets the count.
     m_items.push_back({{}, {}, {}, -1, false, description, std::exchange(m_yields, 0)});
 }
 
@@ -68,7 +100,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FileSystem::Entry &e = entries.at(i);
         // Every entry, whether file or folder, counts one yield. For example, entries folder,
-        // folder, file give the file's item 3 yields.
+        // folder, file give the file's item 3 yields. Entries of earlier folders add to them only
+        // when they stand behind an item that was still queued, as replaceUntil has yielded for
+        // the others.
         ++m_yields;
         if (isItem.at(i)) {
             items[staged++].yields = std::exchange(m_yields, 0);
@@ -112,30 +146,42 @@
 
 bool ListedReplace::replaceUntil(qsizetype keep)
 {
-    // Items are taken while too many files or folders are queued, and only until the queue is
-    // empty.
-    while ((m_fileCount > keep || m_folderCount > kFoldersAhead) && !m_items.empty()) {
+    // Summed once and then kept up to date, so that a large folder is not summed again for each
+    // of its items.
+    qsizetype entriesAhead = m_yields + yieldsCarried(m_items);
+    while (!m_items.empty()) {
+        const Item &head = m_items.front();
+        const bool isTooFarAhead = m_fileCount > keep || m_folderCount > kFoldersAhead ||
+                                   entriesAhead > kEntriesAhead;
+        if (!isTooFarAhead && gainsByWaiting(head))
+            break;
+        // Before takeNext, which removes the head.
+        entriesAhead -= head.yields;
         if (!takeNext())
             return false;
     }
-    return true;
+    // The entries counted since the last item come after it, so they wait while it is queued.
+    if (!m_items.empty())
+        return true;
+    // Nothing is left before them, for example in folders without a file to replace: yielding now
+    // keeps the order and lets a stop end the walk before it lists more.
+    return yield(std::exchange(m_yields, 0));
 }
 
 bool ListedReplace::finish()
 {
-    while (!m_items.empty()) {
-        if (!takeNext())
-            return false;
-    }
-    // Yields the count left from entries after the last item, such as trailing subfolders.
-    return yield(std::exchange(m_yields, 0));
+    // Keeping no file empties the queue: what is left after the last file can only be failures,
+    // which never wait at the head. The yields of the entries after the last item, such as
+    // trailing subfolders, follow.
+    return replaceUntil(0);
 }
 
 bool ListedReplace::takeNext()
 {
     const Item item = std::move(m_items.front());
     m_items.pop_front();
-    // Failure items were never counted in m_fileCount.
+    // Failure items were never counted in m_fileCount. They need no count: replaceUntil does not
+    // leave them at the head of the queue, and finish relies on that.
     if (item.folder)
         --m_fileCount;
     if (item.isLastOfFolder)
